The simulator program tests lose time waiting for things that have already happened. When a run of the program ends, or its control socket comes up, the test can notice up to 10 ms late. The four refused starts also run strictly one after the other, although none needs the result of another. Make the tests notice an exit or a ready control socket sooner, and let the refused starts overlap. Keep the present time limits of ten and about five seconds, the expected exit codes and the expected messages, so that the suite gets faster without checking less.

Wait looks for the child with waitpid and WNOHANG, and sleeps 10 ms after each miss. Control does much the same when connect fails: it closes the socket, sleeps 10 ms and tries again, up to 500 times. Both are fixed-interval polls, so what they wait for is noticed up to 10 ms late. These two functions are where the tests meet the program's start and end, so the lag adds up across runs.

The refused starts multiply it. The loop over the four cases constructs a Program, waits for it, reads its error file, and only then goes on to the next case. A start that is refused probably ends within a few milliseconds. The first waitpid call comes right after the fork, so it almost certainly misses, and each case then pays for a full 10 ms sleep. All four cases write to the same stderr file, which is what forces them to run in sequence.

For the exit I want the kernel to wake the test instead of a shorter sleep. pidfd_open returns a descriptor that becomes readable when the process ends, and poll can wait on it with the remaining time as its timeout. Doubling the pause from 1 ms up to 10 ms looks simpler, but it only helps children that end in the first few milliseconds. After that the lag is the same as today, and for some end times it is worse. A SIGCHLD handler or a blocked signal mask would reach into process-wide state that the child inherits, which is a poor trade for a test helper.

Not every kernel or sandbox offers pidfd_open, so failure needs an answer. In that case the call yields -1, and poll ignores an entry with a negative descriptor and simply sleeps for its timeout. With a 10 ms timeout in that case, the same loop falls back to today's interval without a second code path. The remaining time is rounded up to whole milliseconds, so the loop does not spin with a zero timeout just before the limit. An interrupted poll only leads to another waitpid and another round. The descriptor is closed on the single way out, whether the child ended or the limit passed.

Take a child that ends 12 ms after Wait is called. The present loop looks at about 0, 10 and 20 ms, so it returns at about 20 ms; the new loop wakes at about 12 ms and reaps the child then. A child that never ends still gives -1 once the limit, 10 seconds by default, is used up. The translation of the status is the same: the exit code for a normal exit, and 128 plus the signal number otherwise, so SIGKILL still gives 137.

There is no equally simple event for the control socket. inotify could report the file's creation, but a socket file may exist before anything listens on it, or be left over from a killed run, so connect is the only reliable question to ask. I therefore keep the retry and shorten the pause to 1 ms. Counting 500 attempts would then give up after roughly half a second, so the loop has to run against a five-second deadline instead. A socket that starts to listen 12 ms after the first attempt is reached at about 13 ms rather than about 20 ms.

The refused starts can overlap once each has its own error file. Two cases fail on their arguments, and the other two name different folders, so they should not meet; I infer that from the cases themselves, and it is worth confirming that the program touches no shared default path before it refuses. The Case objects live only as long as the loop over them, so each run has to carry its expected code, message and error file along with its Program. That Program sits behind a unique_ptr, because copying one would leave two destructors responsible for the same child.

The checks themselves should pin down what they do now: the exit code and the message of each refused start, and an empty bus folder after the last case. That folder check has to stay behind the loop that waits, so that it looks only after the runs have been waited for. Since the four runs now overlap, a wrong exit code should also print the message that was expected, so a failure can be traced to its case.

@@ -6,6 +6,7 @@
 #include <sys/resource.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
+#include <sys/syscall.h>
 #include <sys/un.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -72,20 +73,27 @@
     }
     // The exit code, or -1 when it did not end within the time.
     int Wait(std::chrono::milliseconds limit = std::chrono::seconds(10)) {
-        // The child is polled every 10 ms without blocking until the limit runs out. If it never
-        // ends, -1 is returned and the destructor kills it.
+        // A process descriptor turns readable when the child ends, so poll wakes right then or when
+        // the limit runs out. If the child never ends, -1 is returned and the destructor kills it.
         const auto end = std::chrono::steady_clock::now() + limit;
-        while (std::chrono::steady_clock::now() < end) {
+        // Without pidfd_open in the kernel, the descriptor is -1. poll ignores it and only sleeps,
+        // so the child is then looked at every 10 ms.
+        pollfd ended{static_cast<int>(::syscall(SYS_pidfd_open, m_pid, 0)), POLLIN, 0};
+        int code = -1;
+        while (!m_reaped) {
+            const auto left = std::chrono::ceil<std::chrono::milliseconds>(end - std::chrono::steady_clock::now());
+            if (left.count() <= 0) break;
+            ::poll(&ended, 1, ended.fd >= 0 ? static_cast<int>(left.count()) : 10);
             int status = 0;
             if (::waitpid(m_pid, &status, WNOHANG) == m_pid) {
                 m_reaped = true;
                 // A normal exit returns its status, and death by a signal returns 128 plus the
                 // signal number, so SIGKILL gives 137.
-                return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+                code = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
             }
-            std::this_thread::sleep_for(std::chrono::milliseconds(10));
-        }
-        return -1;
+        }
+        if (ended.fd >= 0) ::close(ended.fd);
+        return code;
     }
     void Signal(int signal) { ::kill(m_pid, signal); }
     // Pid is read by CpuSeconds to find the child's /proc entry.
@@ -111,16 +119,17 @@
 
 // Sends control lines and returns everything the program answered.
 std::string Control(const std::string& path, const std::string& lines) {
-    // Connecting is retried up to 500 times, 10 ms apart, about five seconds in all, while the
-    // program starts and creates its socket.
-    for (int attempt = 0; attempt < 500; ++attempt) {
+    // Connecting is retried 1 ms apart for five seconds, while the program starts and creates its
+    // socket. A refused connect is cheap, so the short pause costs little.
+    const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(5);
+    while (std::chrono::steady_clock::now() < end) {
         const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
         sockaddr_un address{};
         address.sun_family = AF_UNIX;
         std::snprintf(address.sun_path, sizeof address.sun_path, "%s", path.c_str());
         if (::connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0) {
             ::close(fd);
-            std::this_thread::sleep_for(std::chrono::milliseconds(10));  // not up yet
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));  // not up yet
             continue;
         }
         // A 10 second receive timeout makes recv return, so a program that never answers ends the
@@ -342,16 +351,28 @@
     const std::string notSocket = dir / "file";
     // An empty regular file is created where the control socket should go.
     std::fclose(std::fopen(notSocket.c_str(), "w"));
+    // A started case: what is expected of it, and the program itself.
+    struct Run {
+        int exitCode;
+        const char* message;
+        std::string errorFile;
+        std::unique_ptr<Program> program;
+    };
+    std::vector<Run> runs;
     for (const Case& c : {Case{{"--adapter", "pid=0x9999"}, 2, "not a Zel-Link product"},
                           Case{{}, 2, "no adapter: give --demo or --adapter SETUP"},
                           Case{{"--demo", "--bus", open}, 1, "open to other users"},
                           Case{{"--demo", "--bus", dir / "bus", "--control", notSocket}, 1,
                                "exists and is not a socket"}}) {
-        // Every case reuses the same standard error file, which the child empties on open, so each
-        // check reads only its own run.
-        Program program(c.arguments, dir / "stderr");
-        EXPECT_EQ(program.Wait(), c.exitCode);
-        EXPECT_NE(ReadFile(dir / "stderr").find(c.message), std::string::npos) << ReadFile(dir / "stderr");
+        // No case needs another's result, so all are started before the first is waited for. Each
+        // has a standard error file of its own, so each check reads only its own run.
+        const std::string errorFile = dir / ("stderr" + std::to_string(runs.size()));
+        runs.push_back({c.exitCode, c.message, errorFile, std::make_unique<Program>(c.arguments, errorFile)});
+    }
+    for (const Run& run : runs) {
+        EXPECT_EQ(run.program->Wait(), run.exitCode) << "expected: " << run.message;
+        const std::string said = ReadFile(run.errorFile);
+        EXPECT_NE(said.find(run.message), std::string::npos) << said;
     }
     // The last case names dir/bus as its folder. Nothing may be left in it after that refused
     // start.
